netspan can only be given a file through its own chooser. A path on the command line is ignored, and a file dragged from a file manager onto the main window is refused. Starting the program with a file as its first argument should show that file without asking. Dropping a file on the main window should replace the shown one just as File/Open does, with tolerances forgotten and the same alert when it cannot be read. Drops of several files open the first. Without an argument, or when the first one is an option, start-up still asks.

Start-up calls `chooseFile()` unconditionally. `argv[0]` is used for the window title, and nothing looks at `argv[1]`. So `netspan boards/a.lengths` opens the chooser as if no file had been named, and the user has to pick again what they have just typed. A file manager that starts the program with a file runs into the same wall.

The second way in is missing for a different reason. The main window is a plain `Fl_Double_Window`, and FLTK's group handling refuses a drag unless some child accepts it. Light buttons, boxes and tables don't accept one, so a board dragged onto the window bounces back. Nothing is broken as such; no widget has ever said yes to the drop.

Both gaps come down to handing netspan a file from outside, so I treat them together. The load paths themselves can stay as they are. At start-up the argument only replaces the source of `path`, and everything after that, including the "Missing file name..." alert and the load error alert, runs unchanged. For a drop, `reloadFile` already does the replacing and leaves everything alone on failure, so I only need to obtain a path and call it.

For the argument I take `argv[1]` only, and only when it does not begin with a dash. Scanning for the first argument without a dash looks friendlier, but in something like `--word value` it would mistake the option's value for a file. Options are ignored today and stay ignored. An empty argument gives an empty path and therefore the chooser. A file whose name really starts with a dash can be written with `./` in front. The path is kept exactly as typed, which suits the rest of the program, since `chooseFile` already hands out relative paths for files below the working directory.

With `argv` equal to `netspan`, `boards/a.lengths`, the present code shows the chooser, and cancelling it ends the program with "Missing file name...". With the new lines `path` is `boards/a.lengths` at once and goes straight to `loadSignals`. If that file does not exist, `alertLoadError` shows and the status is 0, the same as for a bad choice in the chooser. With `netspan` alone, or with `-x` as the first argument, `fileArgument` returns an empty string and the chooser comes up as before.

For the drop I need a window class with its own `handle`, because FLTK delivers drag events only through that method. A small subclass in the anonymous namespace is enough: `MainWindow::window` is still an `Fl_Double_Window*`, so the header and its users notice nothing. A transparent widget laid over the tables would be the alternative, but it would have to pass every click and key through, which is far more fragile.

The children must be asked first. The find bar holds an `Fl_Input`, which accepts dropped text for itself, and that has to keep working. So on `FL_DND_ENTER` and `FL_DND_DRAG` the window first calls `Fl_Double_Window::handle`, and claims the drag only if nobody inside wanted it. There is one trap: FLTK sends the release and the following `FL_PASTE` to `Fl::belowmouse()`, and a nested group that refuses a drag can leave itself recorded there. The window therefore sets `Fl::belowmouse(this)` explicitly when it claims the drag.

While an alert or the chooser is open, a drop should not swap the file underneath it. The window checks `Fl::modal()` both while the drag moves and on the release, because a dialog can appear between the two. During the drag I can't tell whether the content is a file, so any other drag is accepted too. The text only arrives with the paste, and if it names no file, nothing happens.

The dropped text takes some care. File managers usually send a list of URIs, one per line ending in CR LF, with special characters as percent escapes; some sources send plain paths. `firstDroppedPath` goes through the lines and returns the first that is either an absolute path or a `file:` URI. For a URI it skips the host after the two slashes, which is normally empty or this machine's own name. A plain path is not decoded, because a percent sign in it is part of the name.

Take the text `file:///tmp/my%20board.kicad_pcb` followed by CR LF, with `/tmp` as the working directory. Today the drag is refused and the tables stay as they are. With the new lines the carriage return goes, `file:` is stripped, the empty host is skipped, and the escape is decoded to give `/tmp/my board.kicad_pcb`. `pathAsGiven` then shortens it to `my board.kicad_pcb`, the form the chooser would have given, so alerts read the same either way. An address such as `https:` followed by something matches neither form, and the result is empty. A stray percent sign with no two hex digits after it stays in the name.

To shorten the path I need the working directory, which `chooseFile` currently works out inline with `getcwd`. I move that into `currentDirectory()` so that both callers share one answer, including the empty string when the directory cannot be determined. `chooseFile` returns what it returned before.

I don't want to load inside the `FL_PASTE` handler. A failed load opens `fl_alert`, which runs its own event loop, and the program the drag came from is probably still waiting for the drop to finish at that point. So the handler stores the path and arms a zero timeout, and `openDroppedCB` does the work on the next turn of the event loop. Removing any earlier timeout first means that two quick drops open only the later one. The timeout also has to go when the main window is destroyed, since `reloadFile` works through `sigTable` and `selTable`, and the destructor sets both to null.

After a successful load `openDroppedCB` calls `forgetMatchTolerances()`, because tolerances belong to the shown file and File/Open drops them as well. It does so only on success: after a failed drop the old file is still on screen and its tolerances should still be there. Since `reloadFile` is called with its default kind, nothing is selected afterwards, so the match window has no groups that the old tolerances could colour in between. Dropping the file already shown counts as opening it afresh, with an empty selection.

Tests can drive the window without a real drag by setting `Fl::e_text` and `Fl::e_length`, calling `handle(FL_PASTE)` and letting the event loop turn once. I would pin down an escaped URI with CR LF, a plain path, two files of which the first opens, plain words that change nothing, and a missing file that leaves `currentFile` and the tolerances alone. A drop followed at once by destroying the `MainWindow` should load nothing. The command line is harder to cover because `runNetspan` enters the event loop, so an argument, an option and no argument at all probably need a check by hand.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Icon.xpm"
@@ -81,14 +83,64 @@
   return absolute.substr(dir.size() + 1);
 }
 
+namespace {
+
+// The working directory; "" when it cannot be told.
+std::string currentDirectory() {
+  std::vector<char> cwd(4096);
+  return ::getcwd(cwd.data(), cwd.size()) != nullptr ? cwd.data() : "";
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A URI's path with its %XX escapes decoded; a '%' that starts no escape stays as it is.
+std::string decodeEscapes(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? hexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The first file a dropped text names, as an absolute path: file managers send one "file:"
+// URI, or one plain path, per line. "" when the text names no file.
+std::string firstDroppedPath(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.compare(0, 1, "/") == 0) return line;
+    if (line.compare(0, 5, "file:") != 0) continue;
+    std::string path = line.substr(5);
+    // The host after "//" is empty or this machine's own name: only the path counts.
+    if (path.compare(0, 2, "//") == 0) path.erase(0, path.find('/', 2));
+    if (!path.empty() && path[0] == '/') return decodeEscapes(path);
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string chooseFile() {
   // Not the chooser's own relative form: it climbs out of the working directory with
   // "../../usr/...", which no user typed.
   const char* chosen = fl_file_chooser("Load an eagle signal lengths file", "*", "", 0);
   if (chosen == nullptr) return {};
   const std::string path = chosen;  // the chooser's buffer is reused by the next chooser
-  std::vector<char> cwd(4096);
-  return pathAsGiven(path, ::getcwd(cwd.data(), cwd.size()) != nullptr ? cwd.data() : "");
+  return pathAsGiven(path, currentDirectory());
 }
 
 std::string lengthRuleText() {
@@ -117,8 +169,65 @@
   if (matchWindow != nullptr) matchWindow->hide();
 }
 
+namespace {
+
+// The file dropped last, until openDroppedCB takes it.
+std::string droppedFile;
+
+// Shows the dropped file as File/Open shows a chosen one.
+void openDroppedCB(void*) {
+  std::string path;
+  path.swap(droppedFile);
+  ReadInfo info;
+  if (!reloadFile(path, &info)) {
+    alertLoadError(path, info);
+    return;
+  }
+  // They belong to the file shown before; a failed drop keeps that file, and them.
+  forgetMatchTolerances();
+}
+
+// The main window's widget: opens a file dropped anywhere on it.
+class DropWindow : public Fl_Double_Window {
+ public:
+  using Fl_Double_Window::Fl_Double_Window;
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_DND_ENTER:
+      case FL_DND_DRAG:
+        // The widgets inside come first: the find field takes dropped text for itself.
+        if (Fl_Double_Window::handle(event)) return 1;
+        // An open alert or chooser wants its answer before the file changes.
+        if (Fl::modal() != nullptr) return 0;
+        // The release and the text go to the widget below the mouse, which may still be a
+        // table that refused the drag.
+        Fl::belowmouse(this);
+        return 1;
+      case FL_DND_LEAVE:
+        return 1;
+      case FL_DND_RELEASE:
+        return Fl::modal() == nullptr ? 1 : 0;
+      case FL_PASTE: {
+        const std::string text(Fl::event_text(), static_cast<size_t>(Fl::event_length()));
+        const std::string path = firstDroppedPath(text);
+        if (path.empty()) return 0;
+        droppedFile = pathAsGiven(path, currentDirectory());
+        // Not here: an alert would keep the program the file came from waiting.
+        Fl::remove_timeout(openDroppedCB);
+        Fl::add_timeout(0.0, openDroppedCB);
+        return 1;
+      }
+      default:
+        return Fl_Double_Window::handle(event);
+    }
+  }
+};
+
+}  // namespace
+
 MainWindow::MainWindow(const char* title)
-    : window(new Fl_Double_Window(mainWindowW, mainWindowH, title)),
+    : window(new DropWindow(mainWindowW, mainWindowH, title)),
       menuBar(new Fl_Menu_Bar(0, 0, mainWindowW, menuBarH)),
       menuCopy(new Fl_Menu_Item[mainMenuSize]) {
   menuBar->tooltip("access to all functions");
@@ -157,6 +266,8 @@
 }
 
 MainWindow::~MainWindow() {
+  // A drop still waiting would be loaded into tables that are gone.
+  Fl::remove_timeout(openDroppedCB);
   // Each widget leaves its parent as it goes, so children go first and nothing is freed twice.
   sigTable = nullptr;
   selTable = nullptr;
@@ -170,6 +281,13 @@
   delete window;
 }
 
+// The file named on the command line, as typed; "" without one. Only the first argument
+// counts, and no option: a later word might be an option's value.
+static std::string fileArgument(int argc, char** argv) {
+  if (argc < 2 || argv[1] == nullptr || argv[1][0] == '-') return {};
+  return argv[1];
+}
+
 int runNetspan(int argc, char** argv) {
   // Every window of the program, the chooser and the alerts too, belongs to netspan.
   Fl_Window::default_xclass(windowClass);
@@ -179,7 +297,8 @@
   Fl::visual(FL_RGB);
   const std::string title = windowTitle(argc > 0 && argv[0] ? argv[0] : "netspan");
 
-  const std::string path = chooseFile();
+  std::string path = fileArgument(argc, argv);
+  if (path.empty()) path = chooseFile();
   if (path.empty()) {
     fl_alert("Missing file name...");
     return 0;
